The class-info tests pin the saved parameter bytes only for the default values, and the float bits of those defaults all end in two zero bytes. The byte-by-byte restore test has the same limit, so a mistake in the low half that saving and restoring share could pass. Please pin the saved bytes for values that use all four bytes. Also cover restoring a full set, entries in reverse order, a single parameter and an unknown parameter alone. The restore data should be readable, and the value checks should look at all five parameters. No existing check may be lost.

The weakness is in the values that the byte-level checks use. The defaults are 120, 4, 4, 0 and 0.5, and as 32-bit floats they are 0x42F00000, 0x40800000, 0x40800000, 0 and 0x3F000000. The low two bytes are zero in each of them, so a comparison against the saved defaults says nothing about the order or the presence of those two bytes.

The restore side has the same blind spot. The hand-written data in ValuesForParametersTheUnitLacksArePassedOver carries 90.0f, which is 0x42B40000, and 1.0f, which is 0x3F800000. Its own comment says that the low half of 90.0f is zero and that this is why only two bytes are taken from it. A restore that dropped the low half of every value would still give exactly 90 there.

The preset file test does send fractional values through a save and a restore, and it compares them exactly. That is a round trip, though, and both directions belong to the same unit. If the save swapped the two low bytes and the restore swapped them back, the values would come out right, while the file would not match what another reader of the format expects.

The value 0.8f shows the difference. Its bits are 0x3F4CCCCD, so the correct bytes are 3F 4C CC CD, all four different. With the low bytes swapped they become 3F 4C CD CC, which the present byte checks never meet. A literal table for the changed settings fails on that at once. On the restore side, a reader that ignored the low half would turn 0.8f into 0.796875, and an exact comparison reports it.

For the save I therefore want a second table of literal bytes next to the first, for the values 97.5, 12.9, 4.5, 1.0 and 0.8. I keep it literal and do not compute it, because a table derived by code in the test could share a wrong idea with that code. The number 12.9 also has a nonzero low half, 66 66, but those two bytes are alike, so 0.8 is the value that really fixes their order.

For the restore I need several small blobs, and writing each one as a list of bytes does not scale. The present list takes one line per byte, 48 of them, and a reader has to count in groups of four to find where the second record starts. I would rather describe a blob as records, each with a scope, an element and its entries of ID and value, and have one function, BlobBytes, turn them into big-endian words.

Such a builder has to be trusted before it can serve as an expectation. I check it against both literal tables, the existing one for the defaults and the new one for the changed settings. The literals remain the authority, and the builder is only a shorter way to write the same layout. If the builder itself mixed up the low bytes, the second comparison would show it directly, and not as a puzzling failure in a restore case.

The alternative would be to take a saved blob and edit its bytes, as SavedBytes and SetBytes already allow. That suits spoiling a blob, but for accepted data it starts from what the unit wrote, so a fault shared by both directions could cancel out again. Data built in the test has no such dependence. The two helpers remain useful, but the new save test needs SavedBytes earlier than its present position, so I move both up beside the builder with their behaviour unchanged.

The restore cases form a parameterised suite, since they differ only in the records and in the values expected afterwards. A full record must give all the changed settings. The same entries from ID 4 down to ID 0 must give the same result, which shows that the ID decides and not the position. An entry for tempo alone and one for flavor alone must set that parameter and leave the other four at their defaults. An entry for ID 9 alone must be accepted and change nothing.

These expectations rest on what the present test already establishes: the data is accepted, Tempo becomes 90, ID 9 and the input element that does not exist are passed over, and parameter 1 keeps its default. I start each case from a new unit, so the parameters without an entry are expected at their defaults. I do not add expectations for out-of-range values or for a record without entries, because these checks do not settle what the unit does with either.

The existing test for unknown targets stays, with its two records written through the builder. The sizes are still 28 and 20 bytes, and I turn the total of 48, which is only a comment today, into an assertion. The entry for input element 3 still has ID 0 and the value 1.0, so a restore that ignored the scope would still leave 1 and not 90. At the end I compare all five parameters with 90, 4, 4, 0 and 0.5, where today only parameters 0 and 1 are read.

The value checks in other tests can share one helper that compares every parameter and names the one that differs. Today the refused-state test keeps its own array of defaults, the preset test has a labelled loop, and the test without data or name has an unlabelled one. The test that offers something other than a dictionary reads only parameter 0. With one helper it checks all five, and a failure says which ID is wrong. The comparison stays exact, because the stored form is the float bits and nothing may be rounded.

The preset file test gets one more check. After the restore from the file, the new unit saves again, and its data must equal the bytes built for the settings. This ties the end of the file path to the pinned layout. The holder for that second state is given its object straight away by SaveClassInfo, and SavedBytes returns a copy, so nothing outlives the reference that the holder releases.

What the tests should pin, taken together, is the layout in both directions independently: literal bytes for what is saved, and blobs built from those same rules for what is restored. The refusal cases need no other data than they have, so their way of spoiling a saved blob stays as it is. The unit probably already behaves as all of this expects, so I look for no change in its behaviour, only for less room for a mistake to hide.

@@ -107,6 +107,70 @@
 // ASSERT_EQ needs a function returning void, and a failure leaves this helper only; the calling
 // test is marked as failed but runs on.
 void SetSettings(HostedUnit& unit) { ASSERT_EQ(unit.SetParameters(kSettings), noErr); }
+
+// What a new unit holds, indexed by parameter ID.
+constexpr tw3::NaturalValues kDefaults = {120.0f, 4.0f, 4.0f, 0.0f, 0.5f};
+
+// Every parameter is compared, and exactly: the state stores the float bits, so nothing may be
+// rounded on the way.
+void ExpectValues(HostedUnit& unit, const tw3::NaturalValues& expected) {
+    for (AudioUnitParameterID id = 0; id < tw3::kParameterCount; ++id)
+        EXPECT_EQ(unit.Parameter(id), expected[id]) << "parameter " << id;
+}
+
+// The "data" entry of a state is a row of records. Each has a header of three words, which are
+// scope, element and number of entries, and then two words per entry.
+struct BlobEntry {
+    AudioUnitParameterID id;
+    Float32 value;
+};
+
+struct BlobRecord {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    std::vector<BlobEntry> entries;
+};
+
+// Big-endian on every processor, since the bytes are taken from the number and not from memory.
+void AppendWord(std::vector<UInt8>& bytes, UInt32 word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<UInt8>(word >> shift));
+}
+
+// The bytes of a well-formed blob. The tests of saving compare them with literal tables, so the
+// tests of restoring can rely on them.
+std::vector<UInt8> BlobBytes(const std::vector<BlobRecord>& records) {
+    std::vector<UInt8> bytes;
+    for (const BlobRecord& record : records) {
+        AppendWord(bytes, record.scope);
+        AppendWord(bytes, record.element);
+        AppendWord(bytes, static_cast<UInt32>(record.entries.size()));
+        for (const BlobEntry& entry : record.entries) {
+            AppendWord(bytes, entry.id);
+            AppendWord(bytes, std::bit_cast<UInt32>(entry.value));
+        }
+    }
+    return bytes;
+}
+
+// The record a unit with these values saves: global scope, element 0, every parameter by ID.
+BlobRecord RecordOf(const tw3::NaturalValues& values) {
+    BlobRecord record{kAudioUnitScope_Global, 0, {}};
+    for (AudioUnitParameterID id = 0; id < tw3::kParameterCount; ++id)
+        record.entries.push_back({id, values[id]});
+    return record;
+}
+
+void SetBytes(CFMutableDictionaryRef d, const std::vector<UInt8>& bytes) {
+    CFOwned blob(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    CFDictionarySetValue(d, CFSTR("data"), blob.object);
+}
+
+// Returns a copy, so a case can edit the bytes freely and put them back with SetBytes().
+std::vector<UInt8> SavedBytes(CFDictionaryRef d) {
+    const auto blob = static_cast<CFDataRef>(CFDictionaryGetValue(d, CFSTR("data")));
+    return {CFDataGetBytePtr(blob), CFDataGetBytePtr(blob) + CFDataGetLength(blob)};
+}
 
 TEST(ClassInfo, SavesIdentityNameAndTheParameterBlob) {
     HostedUnit unit;
@@ -145,6 +209,29 @@
     // first because the next line reads that many bytes.
     ASSERT_EQ(CFDataGetLength(blob), 52);
     EXPECT_EQ(std::vector<UInt8>(CFDataGetBytePtr(blob), CFDataGetBytePtr(blob) + 52), expected);
+    // The builder used by the other tests must agree with the table written by hand.
+    EXPECT_EQ(BlobBytes({RecordOf(kDefaults)}), expected);
+}
+
+// The low half of the float bits is zero in every default, so the table above cannot show the
+// order of those two bytes. The four bytes of 0.8 all differ, so any exchange shows here.
+TEST(ClassInfo, SavesAllFourBytesOfAValueInOrder) {
+    HostedUnit unit;
+    SetSettings(unit);
+    CFOwned holder;
+    const std::vector<UInt8> saved = SavedBytes(SaveClassInfo(unit, holder));
+    const std::vector<UInt8> expected = {
+        0, 0, 0, 0,                          // Global scope
+        0, 0, 0, 0,                          // Element 0
+        0, 0, 0, 5,                          // Five entries
+        0, 0, 0, 0, 0x42, 0xC3, 0,    0,     // Tempo 97.5
+        0, 0, 0, 1, 0x41, 0x4E, 0x66, 0x66,  // Count 12.9
+        0, 0, 0, 2, 0x40, 0x90, 0,    0,     // Tuple 4.5
+        0, 0, 0, 3, 0x3F, 0x80, 0,    0,     // Triplet 1
+        0, 0, 0, 4, 0x3F, 0x4C, 0xCC, 0xCD   // Flavor 0.8
+    };
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(BlobBytes({RecordOf(kSettings)}), expected);
 }
 
 TEST(ClassInfo, PresetFileRestoresIntoANewInstanceWithIdenticalSound) {
@@ -189,12 +276,13 @@
 
     Session fresh(30, false);
     ASSERT_EQ(RestoreClassInfo(fresh.unit, restored.object), noErr);
-    // The values are compared exactly: the state stores the float bits, so nothing may be rounded
-    // on the way through the file.
-    for (AudioUnitParameterID id = 0; id < tw3::kParameterCount; ++id) {
-        EXPECT_EQ(fresh.unit.Parameter(id), kSettings[id]) << "parameter " << id;
+    ExpectValues(fresh.unit, kSettings);
+    EXPECT_EQ(PresetName(fresh.unit), "Groove");
+    {
+        // Saved once more, the restored unit gives the bytes that the settings call for.
+        CFOwned again;
+        EXPECT_EQ(SavedBytes(SaveClassInfo(fresh.unit, again)), BlobBytes({RecordOf(kSettings)}));
     }
-    EXPECT_EQ(PresetName(fresh.unit), "Groove");
 
     Session original(30, false);
     SetSettings(original.unit);
@@ -224,17 +312,6 @@
     CFDictionarySetValue(d, k.object, n.object);
 }
 
-void SetBytes(CFMutableDictionaryRef d, const std::vector<UInt8>& bytes) {
-    CFOwned blob(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-    CFDictionarySetValue(d, CFSTR("data"), blob.object);
-}
-
-// Returns a copy, so a case can edit the bytes freely and put them back with SetBytes().
-std::vector<UInt8> SavedBytes(CFDictionaryRef d) {
-    const auto blob = static_cast<CFDataRef>(CFDictionaryGetValue(d, CFSTR("data")));
-    return {CFDataGetBytePtr(blob), CFDataGetBytePtr(blob) + CFDataGetLength(blob)};
-}
-
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters
 // and digits.
 struct BadState {
@@ -262,9 +339,7 @@
     HostedUnit unit;
     ASSERT_EQ(NamePreset(unit, "Mine"), noErr);
     EXPECT_EQ(RestoreClassInfo(unit, state), kAudioUnitErr_InvalidPropertyValue);
-    const Float32 defaults[] = {120.0f, 4.0f, 4.0f, 0.0f, 0.5f};
-    for (AudioUnitParameterID id = 0; id < tw3::kParameterCount; ++id)
-        EXPECT_EQ(unit.Parameter(id), defaults[id]);
+    ExpectValues(unit, kDefaults);
     EXPECT_EQ(PresetName(unit), "Mine");
 }
 
@@ -326,7 +401,7 @@
     // Null arrives as a property value of the right size, so the unit has to look at the reference
     // itself to refuse it.
     EXPECT_EQ(RestoreClassInfo(unit, nullptr), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(unit.Parameter(0), 120.0f);
+    ExpectValues(unit, kDefaults);
 }
 
 TEST(ClassInfo, StateWithoutDataOrNameKeepsValuesAndNamesItUntitled) {
@@ -346,8 +421,7 @@
     SetSettings(unit);
     ASSERT_EQ(NamePreset(unit, "Mine"), noErr);
     ASSERT_EQ(RestoreClassInfo(unit, state), noErr);
-    for (AudioUnitParameterID id = 0; id < tw3::kParameterCount; ++id)
-        EXPECT_EQ(unit.Parameter(id), kSettings[id]);
+    ExpectValues(unit, kSettings);
     EXPECT_EQ(PresetName(unit), "Untitled");
 }
 
@@ -358,66 +432,68 @@
     CFOwned copy;
     CFMutableDictionaryRef state = CopyOfState(saved, copy);
     // Global element 0: Tempo 90 and a sixth parameter; input element 3, which does not exist.
-    const UInt32 ninety = std::bit_cast<UInt32>(90.0f);
-    // The two records take 12 + 2 * 8 = 28 and 12 + 8 = 20 bytes, 48 in all, so the blob is well
-    // formed and only its targets are unknown. The low half of 90.0f (0x42B40000) is zero, which
-    // is why just two bytes are taken from it.
-    const std::vector<UInt8> bytes = {0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      2,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      UInt8(ninety >> 24),
-                                      UInt8(ninety >> 16),
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      9,
-                                      0x3F,
-                                      0x80,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      1,
-                                      0,
-                                      0,
-                                      0,
-                                      3,
-                                      0,
-                                      0,
-                                      0,
-                                      1,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0x3F,
-                                      0x80,
-                                      0,
-                                      0};
+    const std::vector<UInt8> bytes =
+        BlobBytes({BlobRecord{kAudioUnitScope_Global, 0, {{0, 90.0f}, {9, 1.0f}}},
+                   BlobRecord{kAudioUnitScope_Input, 3, {{0, 1.0f}}}});
+    // The two records take 12 + 2 * 8 = 28 and 12 + 8 = 20 bytes, so the blob is well formed and
+    // only parameter 9 and the input element are unknown.
+    ASSERT_EQ(bytes.size(), 48u);
     SetBytes(state, bytes);
     HostedUnit unit;
     ASSERT_EQ(RestoreClassInfo(unit, state), noErr);
     // The entry for the missing input element also has ID 0, with the value 1.0, so a restore that
     // ignored the scope would leave 1 here and not 90.
-    EXPECT_EQ(unit.Parameter(0), 90.0f);
-    // The blob has no entry for this parameter, so it keeps its default.
-    EXPECT_EQ(unit.Parameter(1), 4.0f);
-}
+    // The blob has no entry for the other four parameters, so they keep their defaults.
+    const tw3::NaturalValues expected = {90.0f, 4.0f, 4.0f, 0.0f, 0.5f};
+    ExpectValues(unit, expected);
+}
+
+// A well-formed blob and the values a new unit holds after restoring it. `name` becomes part of
+// the test's name, as in BadState.
+struct GoodData {
+    const char* name;
+    std::vector<BlobRecord> records;
+    tw3::NaturalValues expected;
+};
+
+class RestoredData : public ::testing::TestWithParam<GoodData> {};
+
+// The blob is built by the test and not saved by a unit, so a fault that saving and restoring
+// share cannot cancel itself out.
+TEST_P(RestoredData, SetsTheParametersItNamesAndLeavesTheOthers) {
+    // The donor supplies the identifying entries only; its data is replaced.
+    HostedUnit donor;
+    CFOwned holder;
+    CFDictionaryRef saved = SaveClassInfo(donor, holder);
+    CFOwned copy;
+    CFMutableDictionaryRef state = CopyOfState(saved, copy);
+    SetBytes(state, BlobBytes(GetParam().records));
+
+    HostedUnit unit;
+    ASSERT_EQ(RestoreClassInfo(unit, state), noErr);
+    ExpectValues(unit, GetParam().expected);
+}
+
+// "LastToFirst" holds the entries of "EveryParameter" in reverse, so a restore that went by
+// position and not by ID would give other values.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, RestoredData,
+    ::testing::Values(
+        GoodData{"EveryParameter", {RecordOf(kSettings)}, kSettings},
+        GoodData{"LastToFirst",
+                 {BlobRecord{kAudioUnitScope_Global,
+                             0,
+                             {{4, 0.8f}, {3, 1.0f}, {2, 4.5f}, {1, 12.9f}, {0, 97.5f}}}},
+                 kSettings},
+        GoodData{"TempoOnly",
+                 {BlobRecord{kAudioUnitScope_Global, 0, {{0, 97.5f}}}},
+                 {97.5f, 4.0f, 4.0f, 0.0f, 0.5f}},
+        GoodData{"FlavorOnly",
+                 {BlobRecord{kAudioUnitScope_Global, 0, {{4, 0.8f}}}},
+                 {120.0f, 4.0f, 4.0f, 0.0f, 0.8f}},
+        GoodData{"UnknownParameterOnly",
+                 {BlobRecord{kAudioUnitScope_Global, 0, {{9, 1.0f}}}},
+                 kDefaults}),
+    tw3::test::CaseNames());
 
 }  // namespace
